When the mouse moves from one tool to another and the old tool's window deletes tools in its TTN_POP handler, the tooltip can take the wrong tool as current. It should stay with the tool under the mouse, or with none if that one was deleted, so that its tip can still appear.

SetCurrent receives the new tool as an index, calls Pop, and then stores that index in state.current. Pop sends TTN_POP to the old tool's window while current still names the old tool. A window may well use that notification to delete tools, for example a tip meant to show once. The deletion shifts the positions in state.tools, but the parameter tool was computed before it and still holds the old position.

Take tools A, B and C at indexes 0, 1 and 2, with A's tip shown and the mouse moving to B, so tool is 1. If the handler deletes A, B moves to 0 and C to 1. The present lines then store 1, which names C, and start the timers for it; the check when the show timer fires probably finds B under the cursor and shows nothing. With the new lines, current is already 1 when TTN_POP goes out. Deleting A should lower it to 0, so the timers start for B, with the shorter delay because wasShown is true. If the handler deletes B instead, the present lines again end up on C, while the new ones should find -1 and stop both timers.

I let Pop take the index that becomes current and store it before it notifies anyone. It keeps the old index in a local variable, so TTN_POP still goes to the tool whose tip was shown. The code that deletes tools already has to keep current right, as the comment at the top says, and the new index now gets the same care. I also considered remembering the new tool's hwnd and id and searching for them after the notification. However, two tools that share that pair would be confused, and a move to the second one would land on the first even when nothing was deleted.

After Pop, SetCurrent must test state.current and no longer the parameter. A pop that does not change the tool keeps its two-argument form, which passes state.current as the next index. A test should show A's tip, delete A from its TTN_POP handler while the mouse moves to B, and expect B's tip after the short delay. A second test should delete B in that handler and expect no tip. A third, with a handler that deletes nothing, should confirm that TTN_POP still carries A's id. I still have to check that the deletion code adjusts current in both directions as I assume here.

@@ -19,7 +19,8 @@
 // which fetches and measures the text and places the window, while the watch timer notices that
 // the mouse has gone or the tip has stood long enough. TooltipState ties these together, with
 // current as an index into tools that has to be kept right when tools are deleted. Notifications
-// to a tool's window can change that state, so Show tests it again after each one.
+// to a tool's window can change that state, so Show tests it again after each one, and SetCurrent
+// goes by the index left in it after a pop.
 constexpr UINT_PTR kShowTimer = 1;
 // While the mouse is on a tool: whether it is still there, and the pop delay.
 constexpr UINT_PTR kWatchTimer = 2;
@@ -188,25 +189,30 @@
   return SendNotify(tool.hwnd, tip, tool.id, code, header);
 }
 
-void Pop(HWND tip, TooltipState& state) {
+// Makes next the current tool before the old one's window is told, so that current is kept right
+// if the window deletes tools in answer to TTN_POP.
+void Pop(HWND tip, TooltipState& state, int next) {
+  int popped = state.current;
+  state.current = next;
   if (!state.shown) return;
   // Cleared before the window is told, so a Pop caused by its answer does nothing.
   state.shown = false;
   ShowWindow(tip, SW_HIDE);
-  if (state.current < 0) return;
+  if (popped < 0) return;
   NMHDR header{};
-  NotifyTool(tip, state.tools[static_cast<size_t>(state.current)], TTN_POP, header);
-}
-
-// Moves the tip's attention to another tool, or to -1 for none, and restarts the delays. The old
-// tip is popped while current still names its tool, since TTN_POP goes to that tool's window.
+  NotifyTool(tip, state.tools[static_cast<size_t>(popped)], TTN_POP, header);
+}
+
+void Pop(HWND tip, TooltipState& state) { Pop(tip, state, state.current); }
+
+// Moves the tip's attention to another tool, or to -1 for none, and restarts the delays. After the
+// pop only state.current is valid, as the old tool's window may have deleted tools.
 void SetCurrent(HWND tip, TooltipState& state, int tool) {
   if (tool == state.current) return;
   bool wasShown = state.shown;
-  Pop(tip, state);
-  state.current = tool;
+  Pop(tip, state, tool);
   state.suppressed = false;
-  if (tool < 0 || !state.active) {
+  if (state.current < 0 || !state.active) {
     KillTimer(tip, kShowTimer);
     KillTimer(tip, kWatchTimer);
     return;
